The coordinate-system tests say that a load commits its rows, but most of them read the table on the connection that did the load, where uncommitted rows show too. A load that never committed its last rows would still pass. Check instead what remains once pending work is gone, for successful loads from lib and etc and for reloads. Also pin the 500-row commit boundary: a load of exactly 1,000 records, and failures at rows 500 and 501 as well as 1,101. After a refused reload or an empty lib file, confirm that the existing rows are still there.

The weakness is in how these tests observe a commit. `count()` runs its query on `conn()`, and the load under test runs on that same connection. A session sees its own uncommitted inserts, so the count after a successful load is the same whether the load has committed its rows or merely inserted them. The comment above the first load of `LoadCommitsEveryFiveHundredRows` says that all 1,200 records are committed, yet the check below it cannot tell.

Take that file of one version record and 1,199 others. Suppose the loader commits after rows 500 and 1,000 and forgets the final 200. Today `count()` reads "1200" and the test passes. If the transaction is rolled back first, the same faulty loader leaves 1,000 rows, and the comparison with "1200" fails. A loader that commits its last batch gives "1200" both ways, so correct behaviour still passes.

The mistake is also covered up afterwards. The fixture's `exec` commits after the statement it runs, so the `DELETE` that follows the first load commits whatever that load left open. The same happens in the reload test, where the two inserts for ids 200000 and 199999 come right after the first load. Any check of durability has to come before the next `exec`, or it proves nothing about the routine under test.

The failure half of the commit test already does this properly: it calls `db_transaction_rollback` and then counts 1,000 rows. So the technique is in place and only has to be used consistently. I put it in a small fixture method, `drop_uncommitted()`, next to `count()`, with a comment that says why a test needs it. The method also expects the rollback to answer 0, because a rollback that fails would quietly turn the later read back into the weak one.

The alternative is a second connection that reads the table from outside. It would show committed rows without touching the first transaction, but it needs its own log-on as the test's schema owner and another object to manage in each test. A rollback on the existing connection answers the same question with what the file already calls. Its one cost is that it discards pending work, and where that matters I read before it.

In the CRLF and LF test, both reads of `rows()` now follow a rollback. If the load left its four records pending, the first read would be an empty list and the search for "9:no org::d:x" would fail. The second read matters for a different reason: comparing it with `from_lf` then compares two committed results, and the count of 4 after it is taken from the same committed state.

The test for the file in etc is the smallest case, one version record and id 1. No batch of 500 is ever filled there, so its two rows depend entirely on the commit at the end of the load. With that commit missing, the present check still reads "2", while the new one reads "0" and fails. I also count again after the load that finds an empty file in lib, because the status alone does not say that the rows already loaded were left alone.

For successful loads I run two sizes, 1,200 and 1,000 records. The first ends with a partial batch of 200. The second ends exactly on a batch boundary, so no rows remain for a last commit, and that is where a mistake in handling the remainder could show. The file builder adds the version record itself, so asking for `records - 1` ids gives the intended total.

The failure case becomes a test of its own with three failing rows. The version record is row 1, so ids 1 to `failing_row - 2` occupy rows 2 to `failing_row - 1`, and the repeated id 5 lands on the chosen row. For 1,101 that gives ids 1 to 1,099, which is the existing input. Keeping the arithmetic in one expression means the three cases cannot drift apart.

The two new rows sit on either side of the first commit. A failure at row 500 comes after 499 good rows, so no batch is complete and nothing should survive the rollback. A failure at row 501 comes after exactly 500 good rows, which should all survive. A loader that committed one row early or late would differ in one of these, whereas the failure at row 1,101 alone is well clear of any boundary.

A count says how many rows survive but not which ones, so I also compare the highest id. With 500 committed rows the last one is id 499, because id 0 takes the first place, and with 1,000 it is id 999. For the empty table `max(id)` is NULL, which `query` gives as an empty string, so the first case expects "". This also confirms that nothing from the tail starting at id 2000 is loaded after the failure.

Putting the failures in a loop brings a risk of its own. The connection's error record lasts between calls, so the message naming `st_cref_util.insert_cref` and the nonzero `dbms_error` could be left over from an earlier case. I clear the record with `db_clear_qel_error` before each load, so each case has to produce its own error. The checks on the record come before the rollback, so the rollback cannot affect what they see.

In the reload test I drop pending work after both calls of `DB_coordinate_sys_load`, before the inserts and before the list of ids and names is read. For the refused reload, a count of 4 cannot support the comment that ids 0, 7, 8 and 200000 are still there, since any four rows would satisfy it. I keep the full rows from after the reload and compare against them twice: before a rollback, so that a change left pending shows, and after it, so that the rows are known to be committed.

All of this rests on the loader and the reload committing their final batch themselves. The comments in the test state that for the load, and the reload probably shares the same insertion loop, but this should be confirmed by running the tests against the server. If one of the new reads fails, either the routine or its described contract is wrong, and that is the difference these tests should expose. The existing expectations on statuses, messages and the log level stay as strict as they are.

@@ -59,6 +59,10 @@
         u"definition FROM st_coordinate_systems ORDER BY id");
   }
   std::string count() { return query(conn(), u"SELECT count(*) FROM st_coordinate_systems"); }
+  // Rolls back what the connection has not committed. The reads above run on the connection that
+  // did the load and so see its pending rows too; a test calls this first when the rows have to be
+  // committed by the routine itself. It must come before the next exec(), which commits.
+  void drop_uncommitted() { EXPECT_EQ(db_transaction_rollback(conn()), 0); }
 };
 
 TEST_F(CoordSystems, CrlfAndLfFilesLoadTheSameRows) {
@@ -66,11 +70,13 @@
   std::string crlf = file("10.2", 4326, 2, "\r\n") + "9,?no org?,??,?d?,?x?\r\n";
   write_home_file("lib/gcspcs.cref", lf);
   ASSERT_EQ(setup::S_coordinate_ref_load(conn()), 0) << utf8(conn()->xerr.message);
+  drop_uncommitted();
   std::string from_lf = rows();
   EXPECT_NE(from_lf.find("9:no org::d:x"), std::string::npos) << from_lf;
   exec(conn(), u"DELETE FROM st_coordinate_systems");
   write_home_file("lib/gcspcs.cref", crlf);
   ASSERT_EQ(setup::S_coordinate_ref_load(conn()), 0) << utf8(conn()->xerr.message);
+  drop_uncommitted();
   EXPECT_EQ(rows(), from_lf);
   // The version record, 4326, 4327 and 9.
   EXPECT_EQ(count(), "4");
@@ -80,32 +86,59 @@
   EXPECT_EQ(setup::S_coordinate_ref_load(conn()), SE_HOME_FILE_NOT_FOUND);
   write_home_file("etc/gcspcs.cref", file("e", 1, 1));
   EXPECT_EQ(setup::S_coordinate_ref_load(conn()), 0);
+  // Far fewer rows than a batch: only the commit at the end of the load keeps them.
+  drop_uncommitted();
   EXPECT_EQ(count(), "2");
   // An empty file in lib hides the good one in etc: the status is the same as for no file at all,
   // and the load does not go on to etc.
   write_home_file("lib/gcspcs.cref", "");  // found in lib, but empty
   EXPECT_EQ(setup::S_coordinate_ref_load(conn()), SE_HOME_FILE_NOT_FOUND);
+  // The rows loaded before are left alone.
+  EXPECT_EQ(count(), "2");
 }
 
 TEST_F(CoordSystems, LoadCommitsEveryFiveHundredRows) {
-  // 1,200 records: all of them committed.
-  write_home_file("lib/gcspcs.cref", file("v1", 1, 1199));
-  ASSERT_EQ(setup::S_coordinate_ref_load(conn()), 0) << utf8(conn()->xerr.message);
-  // One version record and 1,199 others: two full batches of 500 and a last one of 200.
-  EXPECT_EQ(count(), "1200");
-  // A failure at row 1,101 (a duplicate id) leaves the first 1,000 rows
-  // committed and the rest to the caller, who rolls back.
-  exec(conn(), u"DELETE FROM st_coordinate_systems");
-  // The version record is row 1 and ids 1 to 1099 are rows 2 to 1100, so the second id 5 is row
-  // 1,101. Commits fell after rows 500 and 1,000; the rollback below removes the 100 rows inserted
-  // since.
-  write_home_file("lib/gcspcs.cref",
-                  file("v1", 1, 1099) + "5,?dup?,?x?,?y?,?z?\n" + file("", 2000, 5));
-  EXPECT_EQ(setup::S_coordinate_ref_load(conn()), SE_DB_IO_ERROR);
-  EXPECT_NE(utf8(conn()->xerr.message).find("st_cref_util.insert_cref"), std::string::npos);
-  EXPECT_NE(conn()->xerr.dbms_error, 0);
-  db_transaction_rollback(conn());
-  EXPECT_EQ(count(), "1000");
+  // All records are committed when the load succeeds. 1,200 records are two full batches of 500
+  // and a last one of 200; 1,000 records end with a full batch and leave no remainder.
+  for (int records : {1200, 1000}) {
+    exec(conn(), u"DELETE FROM st_coordinate_systems");
+    // The version record is one of them.
+    write_home_file("lib/gcspcs.cref", file("v1", 1, records - 1));
+    ASSERT_EQ(setup::S_coordinate_ref_load(conn()), 0) << utf8(conn()->xerr.message);
+    drop_uncommitted();
+    EXPECT_EQ(count(), std::to_string(records));
+  }
+}
+
+// A failure (a duplicate id) leaves the full batches before it committed and the rest to the
+// caller, who rolls back.
+TEST_F(CoordSystems, FailedLoadKeepsTheFullBatches) {
+  struct Case {
+    int failing_row;
+    const char *committed;  // rows left after the rollback
+    const char *last_id;    // the highest id among them, "" for none
+  } cases[] = {
+      {500, "0", ""},         // one row short of the first commit
+      {501, "500", "499"},    // the first row after it
+      {1101, "1000", "999"},  // 100 rows into the third batch
+  };
+  for (const auto &c : cases) {
+    exec(conn(), u"DELETE FROM st_coordinate_systems");
+    // The version record is row 1 and the ids from 1 on are rows 2 to failing_row - 1, so the
+    // second id 5 is the failing row.
+    write_home_file("lib/gcspcs.cref", file("v1", 1, c.failing_row - 2) +
+                                           "5,?dup?,?x?,?y?,?z?\n" + file("", 2000, 5));
+    // The error checked below must be this load's, not one kept from the case before.
+    db_clear_qel_error(conn());
+    EXPECT_EQ(setup::S_coordinate_ref_load(conn()), SE_DB_IO_ERROR) << c.failing_row;
+    EXPECT_NE(utf8(conn()->xerr.message).find("st_cref_util.insert_cref"), std::string::npos)
+        << c.failing_row;
+    EXPECT_NE(conn()->xerr.dbms_error, 0) << c.failing_row;
+    drop_uncommitted();
+    EXPECT_EQ(count(), c.committed) << c.failing_row;
+    EXPECT_EQ(query(conn(), u"SELECT max(id) FROM st_coordinate_systems"), c.last_id)
+        << c.failing_row;
+  }
 }
 
 // Result 4 means a reload is due and goes with bit 0x40 in setup_flags; 0 leaves the flags clear.
@@ -145,6 +178,8 @@
   conn()->setup_flags = 0;
   ASSERT_EQ(DB_coordinate_sys_load(conn()), 0)
       << utf8(conn()->xerr.message);  // empty table: loaded
+  // Before the inserts below, whose commits would also keep rows the load left pending.
+  drop_uncommitted();
   EXPECT_EQ(count(), "4");
   // The two ids lie on either side of the boundary: 200000 survives the reload as a user's row,
   // 199999 is deleted with the file's rows.
@@ -158,6 +193,9 @@
   write_home_file("lib/gcspcs.cref", file("v2", 7, 2) + "200000,?from file?,?x?,?y?,?z?\n");
   conn()->setup_flags = 0;
   ASSERT_EQ(DB_coordinate_sys_load(conn()), 0) << utf8(conn()->xerr.message);
+  // The reload commits both its delete and its inserts.
+  drop_uncommitted();
+  const std::string reloaded = rows();
   EXPECT_EQ(repotest::query_list(
                 conn(), u"SELECT id || ':' || name FROM st_coordinate_systems ORDER BY id"),
             "0:version,7:cs 7,8:cs 8,200000:mine");
@@ -173,8 +211,12 @@
   QELOCIExecuteFault(nullptr, 0);
   EXPECT_EQ(log.level_of("db_stgeom_coordinate_ref_update() ExImmed Error ("), 0);
   EXPECT_NE(utf8(conn()->xerr.message).find("ST_COORDINATE_SYSTEMS"), std::string::npos);
-  // Still ids 0, 7, 8 and 200000: the refused delete removed nothing.
+  // Still ids 0, 7, 8 and 200000 with their texts: the refused delete removed nothing. The first
+  // read would show a change left pending, the second shows that the rows are the committed ones.
   EXPECT_EQ(count(), "4");
+  EXPECT_EQ(rows(), reloaded);
+  drop_uncommitted();
+  EXPECT_EQ(rows(), reloaded);
 }
 
 }  // namespace
